When the power-off is refused, the warning box says why, but not which applications the closer could not close. The user has to save work in exactly those before the battery ends. A service may have no one to see the box, and the status query does not name them either.

Show the titles of the applications left open in the box, in the program's language, keeping the box a reasonable size. Once the shutdown sequence is over, report the full list in the status query as `ApplicationsLeftOpen` and `ApplicationLeftOpen(n)` lines. With no titles to report, both stay as they are.

When the sequence ends without a power-off, the window stays up and shows an exclamation box. The comment above that box gives the reason: the monitor's timers are stopped, and the user must act before the battery ends. The box text, however, is only what `ShutdownSequence::powerOffRefusedText` makes of the language offset and `why`. It explains the refusal and leaves the user to find out which programs still hold unsaved work.

That information already exists. `CloserRunner` offers `applicationsLeftOpen()`, the titles of the windows the closer reported still open when it gave up, and the controller holds the runner as `m_closer`. No new data has to be collected and no interface has to grow. The box simply has to read the list.

The status query has the same gap. `statusLines()` returns exactly four lines: the source, the two timer flags and `CountdownSeconds`. The service program hands these lines to its status report, and `messageBoxes()` shows nothing until an implementation is installed. On a machine without a screen the status query is therefore probably the more useful place, so I want the titles there as well.

Timing matters, because the header says the list is complete only once `ended()` has come. The box is safe: it is shown when the sequence finishes, which is after the closer's wait. The status query can arrive at any moment, so I read the list there only when `m_shutdown.started()` is true and `m_shutdown.running()` is false. A query during the sequence gets the four lines it gets today, not half a list.

A window title is free text chosen by another program. A line break inside it would split an entry in the box and, worse, produce a bogus line in a report made of "NAME: value" lines. I pass each title through `simplified()`, which turns runs of white space into single blanks and trims the ends. A title that is blank after that names nothing the user could look for, so it is left out of both the list and the count.

The box needs bounds and the status query does not. Twenty open windows with long document paths could push the OK button off a small screen, so the box names at most 8 titles and says how many more there are. The status report is text for a terminal or a script, and there I give every title in full. That also means nothing is lost for good when the box shortens its list.

For a long title I cut the middle rather than the end. Many programs put the document first and their own name last, and the user needs both to recognise the window. A title of more than 60 characters keeps its first 30 and its last 29 with an ellipsis between them, which makes 60 again. Since `QString` counts UTF-16 units, a cut could fall inside a surrogate pair, so each side gives up one unit when that would happen.

Take a refused power-off with two titles, "Budget.ods - Calc" and "Notes", a line feed, then "draft". Today the box holds the refusal text alone, and `statusLines()` returns four lines. With the change, the box has the refusal text, a blank line, a heading, then "- Budget.ods - Calc" and "- Notes draft". The status query returns seven lines, the last three being "ApplicationsLeftOpen: 2", "ApplicationLeftOpen(1): Budget.ods - Calc" and "ApplicationLeftOpen(2): Notes draft".

With ten titles the box lists the first eight and ends with "… and 2 more", while the status query counts 10 and numbers all ten. With exactly eight there is no closing remark. With an empty list the box text is the refusal text unchanged, and no status line is added. This last case matters most for compatibility, because anything that compares the box text or the four lines when nothing was left open must keep matching.

The heading has to follow the program's language, as the refusal text does. The string table is a fixed set of ids that belongs to another file, so I keep the two wordings beside the code that uses them and choose by `LanguageOffset`, where 0 is English. The offset is read once and passed to both the refusal text and the list, so one box cannot mix languages. The status names stay in English like the existing ones, since scripts may read them.

I considered putting the list into `powerOffRefusedText` itself, but that function is static, knows only the offset and `why`, and belongs to the sequence. Showing the list in the main window's status line would not work well either, because several titles do not fit in one line. Free functions in an unnamed namespace are enough here: they need no member, they touch no state, and the controller's class declaration stays as it is.

Inserting foreign text with `arg()` has a known trap: in chained calls, a title containing "%1" can swallow a later argument. For the numbered status lines I use the overload that takes both strings at once, which substitutes them in a single pass. The box entries are plain concatenation, so a percent sign in a title is harmless there too. The number in `ApplicationLeftOpen(1)` comes from `arrayName`, so it reads like the control names that the program already uses.

The file now calls `CloserRunner` directly, so I include its header instead of relying on the sequence's header to bring it in. The same goes for `QStringList`, which the new functions use throughout. The original status lines keep their order and wording. They only become the start of a list that can grow, and the new ones always follow them, so a reader that takes lines by position still finds the first four where they were.

Tests should use a closer that reports titles and a power-off that refuses. They should pin the box text for no titles, for two, and for more than eight, in both languages, and check that a title with a line feed stays on one line. A title of 61 characters should come out as 60 in the box and whole in the status query. Finally, the status query should be asked before the sequence, during it and after it, with the extra lines present only in the last case.

@@ -10,11 +10,84 @@
 #include "mainmodel/MainControlNames.h"
 #include "mainmodel/MainState.h"
 #include "platform/CommControl.h"
+#include "power/CloserRunner.h"
 #include "records/EventLog.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace C = MainControl;
+
+namespace {
+
+// The box of a refused power-off must fit the screen: it names this many applications and
+// counts the rest, and shortens a title longer than this.
+constexpr qsizetype kMaxBoxTitles = 8;
+constexpr qsizetype kMaxBoxTitleLength = 60;
+
+// Window titles as the closer reported them, each on one line: a line break inside a title
+// would split its entry in the box and its "NAME: value" line. Blank titles are left out.
+QStringList oneLineTitles(const QStringList &titles)
+{
+    QStringList lines;
+    for (const QString &title : titles) {
+        const QString line = title.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// A long title loses its middle: the document is often named first, the application last.
+QString boxTitle(const QString &title)
+{
+    if (title.size() <= kMaxBoxTitleLength)
+        return title;
+    qsizetype head = kMaxBoxTitleLength / 2;
+    qsizetype tail = kMaxBoxTitleLength - head - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (title.at(head - 1).isHighSurrogate())
+        --head;
+    if (title.at(title.size() - tail).isLowSurrogate())
+        --tail;
+    return title.left(head) + QStringLiteral("…") + title.right(tail);
+}
+
+// What the box says of the applications left open, in the language of `languageOffset`.
+QString applicationsLeftOpenText(int16_t languageOffset, const QStringList &titles)
+{
+    const bool english = languageOffset == 0;
+    QString text =
+        english ? QStringLiteral("These applications did not close; save your work in them now:")
+                : QStringLiteral("以下应用程序未能关闭，请立即保存其中的工作：");
+    const QStringList shown = titles.mid(0, kMaxBoxTitles);
+    for (const QString &title : shown)
+        text += QStringLiteral("\n- ") + boxTitle(title);
+    const qsizetype more = titles.size() - shown.size();
+    if (more > 0) {
+        const QString rest =
+            english ? QStringLiteral("\n… and %1 more") : QStringLiteral("\n… 另有 %1 个");
+        text += rest.arg(more);
+    }
+    return text;
+}
+
+// The status query's lines for them: their number, then every title in full. None when no
+// application was left open.
+QStringList applicationsLeftOpenLines(const QStringList &titles)
+{
+    QStringList lines;
+    if (titles.isEmpty())
+        return lines;
+    lines.append(QStringLiteral("ApplicationsLeftOpen: %1").arg(titles.size()));
+    int number = 0;
+    for (const QString &title : titles)
+        lines.append(
+            QStringLiteral("%1: %2").arg(arrayName("ApplicationLeftOpen", ++number), title));
+    return lines;
+}
+
+} // namespace
 
 MainController::MainController(MainState &state, CommControl &ups, CommControl &modem,
                                SingleInstance &instance, ShutdownPlatform shutdown,
@@ -210,9 +283,14 @@
     }
     if (poweredOff)
         return;
-    // The monitor stays up, its timers stopped: the user must act before the battery ends.
-    messageBoxes().show(MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::Ok,
-                        ShutdownSequence::powerOffRefusedText(module1().LanguageOffset, why),
+    // The monitor stays up, its timers stopped: the user must act before the battery ends,
+    // first of all in the applications that did not close.
+    const int16_t languageOffset = module1().LanguageOffset;
+    QString text = ShutdownSequence::powerOffRefusedText(languageOffset, why);
+    const QStringList leftOpen = oneLineTitles(m_closer.applicationsLeftOpen());
+    if (!leftOpen.isEmpty())
+        text += QStringLiteral("\n\n") + applicationsLeftOpenText(languageOffset, leftOpen);
+    messageBoxes().show(MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::Ok, text,
                         LoadText(kTextWarning));
 }
 
@@ -257,8 +335,13 @@
 
 QStringList MainController::statusLines() const
 {
-    return {QStringLiteral("UpsSource: %1").arg(m_upsLink.sourceText()),
-            QStringLiteral("Timer1.enabled: %1").arg(m_upsLink.timerEnabled() ? 1 : 0),
-            QStringLiteral("Timer2.enabled: %1").arg(m_countdown.timerEnabled() ? 1 : 0),
-            QStringLiteral("CountdownSeconds: %1").arg(module1().CountdownSeconds)};
-}
+    QStringList lines{QStringLiteral("UpsSource: %1").arg(m_upsLink.sourceText()),
+                      QStringLiteral("Timer1.enabled: %1").arg(m_upsLink.timerEnabled() ? 1 : 0),
+                      QStringLiteral("Timer2.enabled: %1").arg(m_countdown.timerEnabled() ? 1 : 0),
+                      QStringLiteral("CountdownSeconds: %1").arg(module1().CountdownSeconds)};
+    // The closer's list is complete only once its wait has ended: nothing is said of it
+    // while the shutdown sequence still runs.
+    if (m_shutdown.started() && !m_shutdown.running())
+        lines += applicationsLeftOpenLines(oneLineTitles(m_closer.applicationsLeftOpen()));
+    return lines;
+}
